The probe server's "defer" method can hold only one deferred call. A second call made while the first is waiting takes its place, and the first caller never gets an answer. The answer is also fixed: one reply after 100 ms, then status 0.

Overlapping calls should each get their own answer. Callers should be able to pass optional int32 arguments: "delay" in ms, "parts" for the number of data replies, "code" for the final status, and "id" to be repeated in the data replies. Without arguments, the answer and the listed signature must stay as they are, so that existing tests keep working.

The deferred path keeps all its state in one global, g_deferred, which holds a timer and a ubus_request_data. m_defer copies the incoming request into g_deferred.req, sets the callback and arms the timer for 100 ms. finish_deferred then sends {"deferred": true} and completes whatever request is in that slot. This works as long as no second call arrives during those 100 ms.

If a second call does arrive, ubus_defer_request is a plain memcpy over g_deferred.req, so the peer and seq of the first request are gone. The same timer is set again, which probably moves its expiry. The first request has already been marked as deferred, so the library presumably sends no status when the handler returns. No code is left that could answer the first caller.

Take call A at 0 ms and call B at 40 ms. Today B overwrites A, the timer fires at about 140 ms, and B gets its reply and status 0. A waits until its own timeout. With separate state for each call, A is answered at about 100 ms and B at about 140 ms. Overlapping requests on one connection are what a bus test wants to exercise, so the test server should not be the part that loses one.

The second limit is the fixed answer. A client has to handle a deferred request that ends in an error, one that yields several replies spread over time, and one that ends without data. m_multi sends two replies, but both go out before the handler returns. m_status returns a chosen status, but also immediately. Neither covers the asynchronous form, so I want "defer" to accept its timing, reply count and final status from the caller.

For storage I choose a std::list of Deferred. The timer is embedded in the element, and uloop_timeout contains a list_head, so uloop links to its address while it is pending. A std::vector could move its elements when it grows and leave those links dangling. A fixed array of slots would keep addresses stable, but it would need a limit and an answer for the case where all slots are taken. List elements stay where they are, and the number of waiting calls needs no limit.

With one element per call, the context can be stored there as well. g_ctx exists only because the timer callback receives no context argument. container_of already takes the callback from the timer to the Deferred, so a ctx member does the same job, and main can keep its context in a local variable. Deferred still has only plain public members, so container_of remains valid for it.

All four arguments are optional int32 values, and m_status already contains the parsing for one such value. I move that parsing into read_int32, which overwrites its output only when the field is present with the right type and reports whether it did. The defaults can then sit in Deferred as member initialisers: a delay of 100, one part and code 0. m_status starts from 0 and gives the same results as before for a present, missing or wrongly typed "code".

One detail needs care here. Until now m_defer ignores its message argument, so a caller that invokes it without any message is fine whatever pointer the library passes. It may well pass null in that case; I have not checked this. Since m_defer is about to read the message, read_int32 skips the parse when msg is null, and every argument then keeps its default.

The timer callback becomes a step function. Each step sends one data reply if any are outstanding. If more remain, it arms the timer again with the same delay; otherwise it completes the request with the stored code and erases the element. With the defaults, the first step sends one reply and completes in the same callback, which is exactly the present order. With "parts" at 0, the first step sends no data and only completes the request.

As a second example, take {"parts": 2, "delay": 50, "code": 4, "id": 7}. Today these values are ignored, and the caller gets {"deferred": true} after about 100 ms with status 0. Afterwards it gets {"deferred": true, "part": 1, "id": 7} at about 50 ms and the same with "part": 2 at about 100 ms, followed at once by status 4. The "part" field appears only when "parts" was passed, and "id" only when "id" was passed, so a call without arguments still gets the bare {"deferred": true}.

Negative numbers are possible because the arguments are signed. I treat a negative "delay" or "parts" as 0 with std::max. Rejecting them would add an error path to a test helper for no gain, and treating them as 0 has an obvious meaning: act as soon as the loop runs, or send no data. "code" is passed through unchanged, just as m_status does with its own "code".

I leave "defer" registered with UBUS_METHOD_NOARG. Declaring the arguments would change the signature that the object publishes, and a test that compares a listing could break. Reading undeclared arguments is not new for this server, because "noop" uses m_status and has no policy either. A comment in the method table records that this is deliberate, since otherwise it looks like an oversight.

Lifetime matters in two places. The element is erased inside its own timer callback, which relies on uloop not touching the timer after the callback returns. That is the usual contract for libubox-style timers, but I should confirm it in this implementation. At shutdown, elements may still be waiting after uloop_run returns, so their timers are cancelled and the list is cleared before ubus_free and uloop_done. Those requests get no answer, which is also what happens to a waiting call today.

A test should start two "defer" calls with different "id" values before waiting for either, and check that both complete and that each gets its own id back. Giving the first call the longer delay also pins down that the answers may arrive in reverse order. Further cases are "parts" 3 with a non-zero "code", where three numbered replies come before the status, and "parts" 0, where only the status arrives. A call without arguments should still yield one {"deferred": true} and status 0.

@@ -1,25 +1,53 @@
 // Test server: object "probe" with methods that exercise every reply path of the bus.
 #include <libubus.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <unistd.h>
 
 namespace {
 
-// Set by main; finish_deferred uses it because its timer callback gets no context argument.
-ubus_context *g_ctx;
 // Shared reply buffer: each handler re-initialises it before building a reply, and main frees it
 // after the loop.
 blob_buf g_b;
 
-// Timer and request state in one struct so the timer callback can reach the request through
-// container_of.
+// One deferred call. The timer callback gets only the timer, so it reaches everything else, the
+// context included, through container_of.
 struct Deferred {
-    uloop_timeout timer;
-    ubus_request_data req;
+    ubus_context *ctx = nullptr;
+    uloop_timeout timer{};
+    ubus_request_data req{};
+    // Milliseconds before the first step and between two steps.
+    int delay = 100;
+    // Data replies wanted, and those sent so far.
+    int parts = 1;
+    int sent = 0;
+    // Status that ends the request.
+    int code = 0;
+    // Whether the data replies carry "part" and "id".
+    bool numbered = false;
+    bool has_id = false;
+    int id = 0;
 };
-// A single slot, so one deferred reply can be pending at a time.
-Deferred g_deferred;
+// The calls still waiting for their end. A list, because uloop links to the timers inside the
+// elements, so these must not move.
+std::list<Deferred> g_deferred;
+
+// Stores the int32 argument called name in value and returns true. When it is missing or of
+// another type, value keeps its content and the result is false.
+bool read_int32(blob_attr *msg, const char *name, int &value)
+{
+    const blobmsg_policy p = {name, BLOBMSG_TYPE_INT32};
+    blob_attr *field = nullptr;
+    // msg may be null when the caller passed no arguments at all.
+    if (msg)
+        blobmsg_parse(&p, 1, &field, blob_data(msg), unsigned(blob_len(msg)));
+    if (!field)
+        return false;
+    value = int(blobmsg_get_u32(field));
+    return true;
+}
 
 // Replies with the received arguments unchanged.
 int m_echo(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
@@ -31,11 +59,9 @@
 // Returns the "code" argument as the method's status, or 0 when it is missing or not an int32.
 int m_status(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *msg)
 {
-    static const blobmsg_policy p = {"code", BLOBMSG_TYPE_INT32};
-    blob_attr *code;
-    // code is left null when the field is absent or of another type.
-    blobmsg_parse(&p, 1, &code, blob_data(msg), unsigned(blob_len(msg)));
-    return code ? int(blobmsg_get_u32(code)) : 0;
+    int code = 0;
+    read_int32(msg, "code", code);
+    return code;
 }
 
 // Sends two replies to the one request, {"part": 1} then {"part": 2}, before returning status 0.
@@ -75,25 +101,56 @@
     return 0;
 }
 
-// Sends the data reply first and then completes the request with status 0, so the caller gets the
-// reply before the end.
-void finish_deferred(uloop_timeout *t)
+// Sends the next data reply if one is left. Then it either waits for the following one or
+// completes the request with its status, so the caller gets all data before the end.
+void step_deferred(uloop_timeout *t)
 {
     auto *d = container_of(t, Deferred, timer);
-    blob_buf_init(&g_b, 0);
-    blobmsg_add_u8(&g_b, "deferred", 1);
-    ubus_send_reply(g_ctx, &d->req, g_b.head);
-    ubus_complete_deferred_request(g_ctx, &d->req, 0);
-}
-
-// Takes the request over into g_deferred and answers 100 ms later from finish_deferred instead of
-// replying now.
-int m_defer(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
-{
-    ubus_defer_request(ctx, req, &g_deferred.req);
-    g_deferred.timer.cb = finish_deferred;
-    uloop_timeout_set(&g_deferred.timer, 100);
-    return 0;
+    if (d->sent < d->parts) {
+        d->sent++;
+        blob_buf_init(&g_b, 0);
+        blobmsg_add_u8(&g_b, "deferred", 1);
+        if (d->numbered)
+            blobmsg_add_u32(&g_b, "part", uint32_t(d->sent));
+        if (d->has_id)
+            blobmsg_add_u32(&g_b, "id", uint32_t(d->id));
+        ubus_send_reply(d->ctx, &d->req, g_b.head);
+    }
+    if (d->sent < d->parts) {
+        uloop_timeout_set(&d->timer, d->delay);
+        return;
+    }
+    ubus_complete_deferred_request(d->ctx, &d->req, d->code);
+    g_deferred.remove_if([d](const Deferred &e) { return &e == d; });
+}
+
+// Takes the request over and answers from step_deferred instead of replying now. Optional int32
+// arguments: "delay", the ms before each step (100); "parts", the number of data replies (1);
+// "code", the final status (0); "id", a value repeated in each data reply. Passing "parts" also
+// numbers the replies. A negative "delay" or "parts" counts as 0.
+int m_defer(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+    g_deferred.emplace_back();
+    Deferred &d = g_deferred.back();
+    d.ctx = ctx;
+    read_int32(msg, "delay", d.delay);
+    d.numbered = read_int32(msg, "parts", d.parts);
+    read_int32(msg, "code", d.code);
+    d.has_id = read_int32(msg, "id", d.id);
+    d.delay = std::max(d.delay, 0);
+    d.parts = std::max(d.parts, 0);
+    ubus_defer_request(ctx, req, &d.req);
+    d.timer.cb = step_deferred;
+    uloop_timeout_set(&d.timer, d.delay);
+    return 0;
+}
+
+// Forgets the calls that still wait when the loop has ended; they get no answer.
+void drop_deferred()
+{
+    for (Deferred &d : g_deferred)
+        uloop_timeout_cancel(&d.timer);
+    g_deferred.clear();
 }
 
 // Defers into a slot that nothing ever completes, so the caller waits until its timeout or a lost
@@ -143,6 +200,7 @@
 const ubus_method probe_methods[] = {
     UBUS_METHOD("echo", m_echo, echo_policy),  UBUS_METHOD("status", m_status, status_policy),
     UBUS_METHOD_NOARG("multi", m_multi),       UBUS_METHOD_NOARG("types", m_types),
+    // "defer" reads optional arguments but declares none, so its listed signature stays empty.
     UBUS_METHOD_NOARG("defer", m_defer),       UBUS_METHOD_NOARG("hang", m_hang),
     UBUS_METHOD_NOARG("quit", m_quit),         UBUS_METHOD_NOARG("notify", m_notify),
     UBUS_METHOD_NOARG("event", m_event),
@@ -161,10 +219,10 @@
 int main()
 {
     uloop_init();
-    g_ctx = ubus_connect(nullptr);
-    if (!g_ctx)
+    ubus_context *ctx = ubus_connect(nullptr);
+    if (!ctx)
         return 1;
-    ubus_add_uloop(g_ctx);
+    ubus_add_uloop(ctx);
     g_probe_obj.name = "probe";
     g_probe_obj.type = &probe_type;
     g_probe_obj.methods = probe_methods;
@@ -175,10 +233,11 @@
     g_other_obj.n_methods = ARRAY_SIZE(other_methods);
     // probe.other is added first; if that fails the || skips adding probe and the server exits
     // with 1.
-    if (ubus_add_object(g_ctx, &g_other_obj) || ubus_add_object(g_ctx, &g_probe_obj))
+    if (ubus_add_object(ctx, &g_other_obj) || ubus_add_object(ctx, &g_probe_obj))
         return 1;
     uloop_run();
-    ubus_free(g_ctx);
+    drop_deferred();
+    ubus_free(ctx);
     blob_buf_free(&g_b);
     uloop_done();
     return 0;
